The line editor loses text and corrects positions without leaving any trace. Characters that a stored document cannot hold vanish from inserted text, an insertion is cut short at the length limit, existing text beyond the limit is dropped when the state is normalized, and normalizing pulls a stale caret or selection back into range. Someone investigating missing text has nothing to go on. Each of these cases should produce one short line on standard error with the counts, limit or positions involved. The line must not contain the user's text, and the editing results must stay as they are.

Three functions here change what the user or the owning code supplied, and none of them says so. `StorableChars` skips unstorable characters with a bare `continue`. `InsertText` resizes the inserted string when it exceeds `room`. `Normalize` resizes `FChars` to `FMaxLength` and then clamps `FCaret`, `FSelStart` and `FSelLength`. Each of these is intended behaviour, so I keep the results and only make the events observable.

The case in `Normalize` matters most, because it discards text that is already in the editor. Suppose the text is "abcdefg", the caret is at 7 and the limit is 4. `Normalize` shortens the text to "abcd" and moves the caret to 4, and today nothing records that three characters are gone. With the new lines, standard error gets "line edit: 3 of 7 characters cut off the text by the limit of 4", and the text and caret end up the same as before.

For unstorable characters I count inside `StorableChars` rather than comparing sizes in `InsertText`. A size comparison would be wrong, because the Dutch digraph turns one character into two and could hide a dropped one. Pasting "a\r\n\tb\xFF\xC3" followed by "c" shows the gain: both malformed bytes decode to U+FFFD and are skipped, leaving "a\r\n\tbc". The new line says that 2 characters are left out and that the first is U+FFFD, which points to a wrong encoding at the source. Any other caller of `StorableChars` gets the same report, which I think is right, since the loss is the same there.

The reports must not leak what people type, so they carry counts, limits and positions. The one code point they print belongs to a character that was refused, meaning a control character, a surrogate, U+FFFD to U+FFFF or a value above U+10FFFF. That identifies the kind of problem without quoting any of the text that is kept. At the length limit I print only how many of the inserted characters do not fit, and the limit. With "abc" in a field limited to 5 and "defg" inserted at the end, `room` is 2, "de" goes in, and the message reads "2 of 4 inserted characters left out by the limit of 5".

In `InsertText` the cut can fall before `room`, because `StopFrom` moves back to a character boundary. I therefore store the resulting length in `kept` and use it for both the message and the resize, so the count includes an accented letter that is left out whole. The counts refer to the string after digraphs are spelt out and unstorable characters removed, since that is the string the limit applies to.

Stale positions need more care, because a report that appears during ordinary editing would soon be ignored. I compare the positions with the length before the limit cut, so a caret that moves only because of that cut is not reported a second time. I also ignore `FSelStart` while `FSelLength` is 0: with nothing selected it has no meaning, and it can probably lag behind after a deletion. A caret outside the text, or a non-empty or negative selection that does not fit it, gives one line with the old values. Clamping then repairs them, so a second `Normalize` stays silent.

I considered a callback for the owning shape, but that would need a new member in the class declaration and a handler in every owner. Standard error needs neither, and a small local helper keeps the prefix uniform. `IntToStr` and `IntToHex` format the numbers, so a global locale cannot insert digit grouping. One cost remains: typing on in a full field writes a line for each refused character, which I accept because each is a separate loss.

A test can swap the buffer of `std::cerr` for a string stream and pin down the three example messages. It should also set a caret of 9 on a text of 3 characters and expect one positions line, then normalize again and expect none. Inserting plain text that fits, with valid positions, should leave the stream empty. Whether some owner deliberately passes a negative selection length, for instance while dragging the mouse, still has to be checked, since that would now be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <vector>
 
 #include "platform/Clipboard.h"
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// Notes on standard error what the editor left out or corrected by itself. Messages give counts,
+// limits and positions, never the text: it belongs to the user.
+void Report(const std::string& What) {
+  std::cerr << "line edit: " << What << '\n';
+}
 
 // The character stop nearest Pos in the direction Dir (+1 or -1), Pos itself when it is one.
 // Only the neighbourhood is segmented, so that a caret key costs as much in a long text as in a
@@ -42,6 +49,8 @@
 std::u32string StorableChars(std::u32string_view S) {
   std::u32string out;
   out.reserve(S.size());
+  int64_t dropped = 0;
+  char32_t first = 0;
   for (char32_t c : S) {
     // The Dutch ij digraph is typed as one character on some keyboards; Dutch text spells it
     // with two letters.
@@ -53,11 +62,14 @@
     // control characters beyond tab and line breaks, nor the non-characters XML forbids.
     // U+FFFD stands for bytes that were no character at all.
     else if ((c < 0x20 && c != 9 && c != 10 && c != 13) || (c >= 0x7F && c <= 0x9F) ||
-             (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFFD && c <= 0xFFFF) || c > 0x10FFFF)
-      continue;
-    else
+             (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFFD && c <= 0xFFFF) || c > 0x10FFFF) {
+      if (dropped++ == 0) first = c;
+    } else
       out.push_back(c);
   }
+  if (dropped > 0)
+    Report(platform::IntToStr(dropped) + " unstorable characters left out, the first U+" +
+           platform::IntToHex(first, 4));
   return out;
 }
 
@@ -107,8 +119,12 @@
   Normalize();
   // A limit takes what does not fit off the inserted text, never off the text after the caret.
   // The cut falls between characters as shown: a letter never loses its accent to it.
-  if (const size_t room = size_t(std::max(0, FMaxLength - (Length() - FSelLength))); FMaxLength > 0 && s.size() > room)
-    s.resize(size_t(StopFrom(std::u32string_view(s).substr(0, room + 1), int32_t(room), -1)));
+  if (const size_t room = size_t(std::max(0, FMaxLength - (Length() - FSelLength))); FMaxLength > 0 && s.size() > room) {
+    const size_t kept = size_t(StopFrom(std::u32string_view(s).substr(0, room + 1), int32_t(room), -1));
+    Report(platform::IntToStr(int64_t(s.size() - kept)) + " of " + platform::IntToStr(int64_t(s.size())) +
+           " inserted characters left out by the limit of " + platform::IntToStr(FMaxLength));
+    s.resize(kept);
+  }
   if (FSelLength == 0) {
     FChars.insert(size_t(FCaret), s);
     FCaret += int32_t(s.size());
@@ -121,7 +137,18 @@
 }
 
 void TdtpLineEdit::Normalize() {
-  if (FMaxLength > 0 && FMaxLength < Length()) {
+  // Positions are judged by the text before a limit shortens it: one that only the cut moves
+  // was not stale. Without a selection its start means nothing and is not reported.
+  const int32_t before = Length();
+  const bool selStale = FSelLength != 0 && (FSelStart < 0 || FSelStart > before || FSelLength < 0 ||
+                                            FSelLength > before - FSelStart);
+  if (FCaret < 0 || FCaret > before || selStale)
+    Report("stale positions corrected: caret " + platform::IntToStr(FCaret) + ", selection start " +
+           platform::IntToStr(FSelStart) + " length " + platform::IntToStr(FSelLength) + ", text length " +
+           platform::IntToStr(before));
+  if (FMaxLength > 0 && FMaxLength < before) {
+    Report(platform::IntToStr(before - FMaxLength) + " of " + platform::IntToStr(before) +
+           " characters cut off the text by the limit of " + platform::IntToStr(FMaxLength));
     FChars.resize(size_t(FMaxLength));
     CharsChanged();
   }
